On the raw port of the test server, a request sent with `Transfer-Encoding: chunked` is logged with the wrong body. The log gets whatever bytes happened to arrive together with the request head, chunk sizes and line breaks included, and the rest of the upload is not awaited. Tests therefore cannot check what a streaming client uploaded there. The recorded body should be the decoded content, complete even when it arrives in pieces. A chunked body that is malformed or breaks off should be treated like a `Content-Length` body that breaks off. Other requests should be read as today.

The raw listener reads requests by hand in `readRequest()`. It collects bytes until the blank line that ends the head, walks over the header lines, and then decides how much body to wait for. The only header that influences this decision is `Content-Length`, which sets `contentLength`. That variable starts at 0, so a request without the header makes the body loop end before its first `recv()`.

A client that streams an upload of unknown size cannot send `Content-Length`; in HTTP/1.1 it sends `Transfer-Encoding: chunked` instead. The present code stores that header in `recorded.headers` but draws no conclusion from it. The recorded body is then `data.substr(headEnd + 4)`, which is simply what the reads for the head had already brought in. The existing comment says so openly: without a `Content-Length`, the body is just what had arrived by then.

Take a client that sends the five characters `hello` as one chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If these arrive in the same read as the head, today's recorded body is all 15 bytes, framing included. If the head arrives alone, the recorded body is empty. The same correct client thus produces different logs depending on timing, and neither log holds `hello`. Under the new code both cases record `hello`.

This matters more for a test server than it would for a lenient production parser, because the log is what assertions are made against. A test that compares an uploaded body would fail, or pass by luck, for reasons unrelated to the client under test. There is probably a second effect as well: closing a connection while part of the upload is still unread can make the kernel send a reset, which would disturb an answer that is meant to arrive intact.

Sending such requests to the cpp-httplib port is no way out. A test that wants a broken answer to a streamed upload needs the raw listener to receive that upload. Rejecting chunked requests there would at least be honest, but it would take away precisely the combination that a streaming client needs to have tested. Decoding the body is therefore the right outcome, and the format is small enough to handle in this file.

I split the work along the lines of the format. A free function, `chunkSizeOf()`, turns the opening line of a chunk into a number. It cuts the line at a `;`, because an extension may follow the size, drops trailing blanks, and parses the rest as hexadecimal. `1a` and `1a;name=value` both give 26. An empty line, or one such as `0x1a`, gives `std::nullopt`, because the parse must consume the whole text.

For that parse I prefer `std::from_chars` to `std::stoul`, although the `Content-Length` branch uses the latter. `std::stoul` accepts leading whitespace, a sign and a `0x` prefix in base 16, stops silently at trailing rubbish, and reports failure by throwing. Here I want a strict yes or no, without an exception on a connection thread. `std::from_chars` does that and needs only the `<charconv>` header. The `Content-Length` branch keeps its own conversion.

The socket part belongs next to `sendAll()`, as its receiving counterpart. The head loop and the body loop each contain the same three lines: a `recv()` into a shared buffer, a check of the result, and an append. The chunk decoder would need them again, so I move them into `receiveMore()` and let both existing loops call it. The buffer stays at 4096 bytes, so the comment about how far the head can pass its limit remains correct.

`takeLine()` removes one line from the front of the buffered text and reads more while the line break is missing. It matters that it searches before it reads: the entire chunked body may already be in the buffer, and a client waiting for its answer sends nothing further. A line whose end does not appear is abandoned once the buffer exceeds `kMaxRequestHead`, the same bound that the head loop uses, so no second limit has to be invented.

`readChunkedBody()` then follows the format. For each size it copies that many bytes, using buffered data first and receiving only when the buffer is empty, and it expects an empty line directly after the data. It counts down the remaining bytes rather than waiting until the buffer holds the chunk plus its line break. That avoids adding 2 to a size chosen by the client, and large chunks do not pile up in the buffer before they are copied.

A second example shows why counting matters. The body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` must give `abcde`, whether it arrives at once or one byte at a time. Chunk data may itself contain `\r\n`, so splitting the text at line breaks would be wrong. A chunk of 4 bytes holding `a\r\nb` comes through unchanged, because only the size decides where the data ends. Today each of these bodies would be stored with its framing, or cut off at whatever had arrived.

The size 0 ends the data but not the request: trailer fields may follow, and an empty line closes them. I read those lines and drop them. Merging them into `recorded.headers` would make them look as if they had been in the head, which is not what the client sent. Reading up to the empty line also means that the request has been consumed entirely before anything is answered.

In `readRequest()` the header loop gains a `chunked` flag, set when the value of `Transfer-Encoding` equals `chunked` in any letter case. When it is set, chunked framing takes precedence over a `Content-Length` that is also present, as HTTP/1.1 prescribes. When it is not set, the body is collected as before, including the case with neither header, so requests without chunked framing keep their present result. If decoding fails, the function returns `parsed` early, as it already does for a `Content-Length` body that stops short. One consequence is that a chunked request is now logged only after its upload has finished.

Tests should send raw bytes through a plain socket so that they control the splits. I would pin down `hello` in one write and again with the head sent separately, several chunks with an extension and a trailer, and data containing `\r\n`. An invalid size and a connection closed inside a chunk should behave like a short `Content-Length` body; I still have to check that such a request stays out of the log. A plain `Content-Length` upload split over two writes would guard the shared `receiveMore()`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +76,20 @@
   }
 }
 
+// Gives the size from the line that opens a chunk of a request body: hexadecimal digits, then
+// perhaps a ';' and an extension, which is ignored. "1a" and "1a;name=value" both give 26. A line
+// that does not start with a proper size gives nullopt.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* const lineEnd = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  // The whole text has to be the number, so "0x1a", which parses as 0 up to the 'x', is refused.
+  if (error != std::errc{} || parsedEnd != lineEnd) return std::nullopt;
+  return size;
+}
+
 std::string pathOf(std::string_view pathAndQuery) {
   // Without a '?' find() gives npos and substr() keeps the whole text; "/a?b=1" becomes "/a".
   return std::string(pathAndQuery.substr(0, pathAndQuery.find('?')));
@@ -388,14 +403,11 @@
     ParsedRequest parsed;
     std::string data;
     std::size_t headEnd = std::string::npos;
-    char buffer[4096];
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
       // Checked before each read, so the buffered data can pass the limit by at most one buffer of
       // 4096 bytes.
       if (data.size() > kMaxRequestHead) return parsed;
-      const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-      if (got <= 0) return parsed;
-      data.append(buffer, static_cast<std::size_t>(got));
+      if (!receiveMore(fd, data)) return parsed;
     }
     RecordedRequest& recorded = parsed.recorded;
     std::string_view head(data.data(), headEnd);
@@ -418,6 +430,7 @@
       recorded.query = target.substr(question + 1);
     }
     std::size_t contentLength = 0;
+    bool chunked = false;
     // The header lines start behind the request line. A head without a line break has none, and
     // the loop is skipped.
     std::size_t position = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
@@ -435,15 +448,23 @@
       recorded.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
       if (equalsIgnoringCase(line.substr(0, colon), "Content-Length")) {
         contentLength = std::stoul(std::string(value));
+      } else if (equalsIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+        chunked = equalsIgnoringCase(value, "chunked");
       }
     }
     // The reads for the head may already have brought in part of the body; the 4 skips the blank
-    // line that ends the head. Without a Content-Length the body is just what had arrived by then.
-    recorded.body = data.substr(headEnd + 4);
-    while (recorded.body.size() < contentLength) {
-      const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-      if (got <= 0) return parsed;
-      recorded.body.append(buffer, static_cast<std::size_t>(got));
+    // line that ends the head.
+    std::string rest = data.substr(headEnd + 4);
+    if (chunked) {
+      // Chunked framing says itself where the body ends, so a Content-Length sent along with it
+      // is not looked at.
+      if (!readChunkedBody(fd, std::move(rest), recorded.body)) return parsed;
+    } else {
+      // With neither header the body is just what had arrived by then.
+      while (rest.size() < contentLength) {
+        if (!receiveMore(fd, rest)) return parsed;
+      }
+      recorded.body = std::move(rest);
     }
     sockaddr_in peer{};
     socklen_t peerLength = sizeof(peer);
@@ -453,6 +474,60 @@
     recorded.rawPort = true;
     parsed.complete = true;
     return parsed;
+  }
+
+  // Appends what a single recv() brings. False means that the client closed the connection or the
+  // read failed, so nothing more will come.
+  static bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Takes the first line off data and returns it without its line break. It reads only while the
+  // line break is missing, since a client that has sent everything waits for its answer.
+  static std::optional<std::string> takeLine(int fd, std::string& data) {
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+      if (data.size() > kMaxRequestHead) return std::nullopt;
+      if (!receiveMore(fd, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, lineEnd);
+    data.erase(0, lineEnd + 2);
+    return line;
+  }
+
+  // Decodes a chunked body into body. data holds what arrived behind the head. For example,
+  // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False means that the body is malformed or
+  // broke off.
+  static bool readChunkedBody(int fd, std::string data, std::string& body) {
+    while (true) {
+      const auto sizeLine = takeLine(fd, data);
+      if (!sizeLine) return false;
+      const auto size = chunkSizeOf(*sizeLine);
+      if (!size) return false;
+      if (*size == 0) break;
+      // Counted, not searched for a line break, because the data may contain line breaks itself.
+      std::size_t missing = *size;
+      while (missing > 0) {
+        if (data.empty() && !receiveMore(fd, data)) return false;
+        const std::size_t taken = std::min(missing, data.size());
+        body.append(data, 0, taken);
+        data.erase(0, taken);
+        missing -= taken;
+      }
+      // The line break behind the data shows up as an empty line.
+      const auto chunkEnd = takeLine(fd, data);
+      if (!chunkEnd || !chunkEnd->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    while (true) {
+      const auto trailer = takeLine(fd, data);
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
   }
 
   // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
